CFFmpegMuxer can only produce a sound file when the file starts at byte 0 of its output stream. If the stream already holds data and stands behind it, the muxer's seek back to complete its header lands on the caller's own bytes and overwrites them. The muxed file should begin wherever the stream stands when the muxer is constructed, and the bytes before that place must stay untouched. After a successful finish() the stream should stand directly behind the muxed file, so that the caller can write on from there. A stream handed over at position 0 must give the same file as today.

The muxer takes any ISeekableOutStream, and nothing in its interface says that the stream has to be empty or stand at its start. The constructor only stores the stream in output and seekable and then calls open(true). It never asks for the stream's position. Two parties therefore hold a view of where byte 0 is: libavformat, whose AVIOContext counts from 0 when it is created, and the stream, which counts from its own beginning.

As long as the muxer only writes forward, the difference does no harm, because the write callback passes the bytes to output->write and they land wherever the stream stands. The trouble starts in the seek callback. For SEEK_SET it leaves base at 0 and calls stream.seek(base + offset), so a position in the muxed file is used directly as a position in the stream. The header of this class says that the muxer may seek back at the end to complete its header, and that the "asf" muxer does so, which means this is the normal course and not a rare one.

Take a stream that holds 100 bytes of the caller's data and stands at position 100. The muxer writes 5000 bytes, which land at 100 to 5099. It then asks for position 0 to rewrite its header. Today the callback calls stream.seek(0) and returns 0, so the rewritten header goes over the caller's 100 bytes from position 0 on, while the muxed file does not get its completed header at position 100. Both parts are damaged, and no error is raised.

The answer to AVSEEK_SIZE is wrong for the same reason. It returns stream.getSize(), which is 5100 in this example although the muxed file has 5000 bytes. SEEK_END starts from that same number. Since libavformat counts from the start of its file, a correct translation has to cover the size, the current position and the target alike.

I want to keep one number in StreamIO, the origin: the stream position at which FFmpeg's position 0 lies. The muxer constructor sets it from seekable->getPos() before open(true). Seeking to 0 then becomes stream.seek(100) with a return value of 0, and AVSEEK_SIZE gives 5000. For a stream handed over at position 0 the origin is 0, every translation adds or subtracts nothing, and the calls that the callback makes to move the stream are the same as now.

One alternative is to tell the AVIOContext about the offset by setting its pos field to the stream's position. That would only make the two counts agree at the start. A muxer that seeks to absolute position 0 for its header would still hit the caller's data, so the translation has to happen in the callback. Another alternative is a wrapper stream that shows only the rest of the underlying stream, but that means implementing the whole ISeekableOutStream interface for the sake of one subtraction.

The seek callback currently mixes the arithmetic with the access to the stream. I prefer to move the arithmetic into a member function, findTarget, that works entirely in positions of the file and returns either the target or a negative error code. The callback then has a single place where the origin is added. Two small helpers, getFilePos and getFileSize, do the opposite translation, so that no expression mixes the two ways of counting.

The bounds need care. The check base + offset < 0 keeps its form, but it now counts from the origin, and so it also refuses any target in front of the muxed file. That is what protects the caller's bytes even against a muxer that seeks wrongly. The overflow check today compares against the largest int64 value. With an origin, the sum of origin and target must fit as well, so the limit becomes that value minus the origin. With an origin of 0 the limit is unchanged.

There is one trap in the size. The stream interface allows a seek past the end, so a caller may hand over a stream of 50 bytes that stands at 100. The size counted from the origin is then -50 until something has been written, and libavformat would take a negative answer for an error code. getFileSize therefore never goes below 0, which is also the truthful answer for a file that is still empty.

Preserving the prefix is only half of what a caller needs. If the muxer completes its header last, the stream stands somewhere behind that header when finish() is called, and finish() today only flushes, rethrows a stream error and looks at pb->error. With a header of 600 bytes in my example, the stream would stand at position 700 in the middle of the audio data, and whatever the caller writes next would destroy it. So finish() should also move the stream behind the muxed file.

The end of the muxed file has to be known for that, and the end of the stream is not a safe stand-in: the stream may hold older bytes behind the place where the new file stops. I therefore note after each successful write how far the file reaches, as the maximum of the previous value and the current file position. In the example this fileEnd stays at 5000 while the header is rewritten, and finish() takes the stream to 5100. A position that was only sought and never written does not count.

I would make this last move with avio_seek on the AVIOContext and not directly on the stream, so that the library's idea of its position and the real one do not drift apart. When the context already stands there, libavformat should have nothing to move. The seek can fail, so its result matters: a stream error kept by the callback is rethrown, and any other failure makes finish() return false. The existing check of pb->error comes first, so a failed output is still reported as before.

The demuxer shares StreamIO but does not set the origin, so its value stays 0 and reading behaves as it does now. That includes the refusal of targets past the end of a file of known size, which moves into findTarget together with its comment. Callers notice two things. The stream's position after finish() is now defined, and a stream that cannot tell its position, for instance because it is closed, now throws from the muxer's constructor. The WMA sink and the WMA tag writer both call finish() right after av_write_trailer, and they probably only close or reopen their output afterwards, but that still has to be checked.

A test should write a known prefix into a memory stream, mux a short "asf" file behind it, and check that the prefix is unchanged and that the bytes after it equal those of the same file muxed into an empty stream. It should then check that the stream's position after finish() is the prefix length plus that file's length, and that a few bytes written from there leave the muxed file intact. A further case should start in the middle of a longer stream, because only there does the end of the file differ from the end of the stream.

@@ -9,6 +9,7 @@
 #include <libavutil/mem.h>
 }
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -48,7 +49,10 @@
     return AVERROR(EPERM);
 }
 
-// One stream of the stream manager behind an AVIOContext.
+// One stream of the stream manager behind an AVIOContext. FFmpeg counts its
+// positions from the start of the file it reads or writes; that file starts
+// at the stream's position origin, and what lies before it is out of
+// FFmpeg's reach.
 struct StreamIO
 {
     StreamIO() = default;
@@ -81,6 +85,45 @@
         if (!error) error = failure.clone();
     }
 
+    // The stream's position as FFmpeg counts it, from the origin.
+    std::int64_t getFilePos() const { return seekable->getPos() - origin; }
+
+    // The size from the origin on; only for a stream that knows its size.
+    std::int64_t getFileSize() const
+    {
+        // A stream may stand past its end when it is handed over. The file
+        // is still empty then, and a negative size would pass for an error.
+        return std::max<std::int64_t>(seekable->getSize() - origin, 0);
+    }
+
+    // The position, counted from the origin, that a seek of FFmpeg's means,
+    // or the (negative) error code that refuses it.
+    std::int64_t findTarget(std::int64_t offset, int whence) const
+    {
+        std::int64_t base = 0;
+        switch (whence & ~AVSEEK_FORCE) {
+        case SEEK_SET:
+            break;
+        case SEEK_CUR:
+            base = getFilePos();
+            break;
+        case SEEK_END:
+            if (!seekable->isSizeKnown()) return AVERROR(ENOSYS);
+            base = getFileSize();
+            break;
+        default:
+            return AVERROR(EINVAL);
+        }
+        // In the stream the target lies origin bytes further on, and that
+        // position has to fit as well.
+        const std::int64_t limit = std::numeric_limits<std::int64_t>::max() - origin;
+        if ((offset > 0 && base > limit - offset) || base + offset < 0) return AVERROR(EINVAL);
+        // A damaged header may send a demuxer far past the end of a
+        // file it reads, further than the system can seek.
+        if (input && seekable->isSizeKnown() && base + offset > getFileSize()) return AVERROR(EINVAL);
+        return base + offset;
+    }
+
     static StreamIO& of(void* opaque) { return *static_cast<StreamIO*>(opaque); }
 
     static int read(void* opaque, std::uint8_t* buffer, int size)
@@ -102,6 +145,7 @@
         StreamIO& self = of(opaque);
         try {
             self.output->write(buffer, size);
+            self.fileEnd = std::max(self.fileEnd, self.getFilePos());
             return size;
         } catch (const fenn::CException& failure) {
             self.keep("FFmpeg: write", failure);
@@ -114,30 +158,13 @@
     {
         StreamIO& self = of(opaque);
         try {
-            fenn::ISeekableStream& stream = *self.seekable;
-            if ((whence & AVSEEK_SIZE) != 0) return stream.isSizeKnown() ? stream.getSize() : AVERROR(ENOSYS);
-            std::int64_t base = 0;
-            switch (whence & ~AVSEEK_FORCE) {
-            case SEEK_SET:
-                break;
-            case SEEK_CUR:
-                base = stream.getPos();
-                break;
-            case SEEK_END:
-                if (!stream.isSizeKnown()) return AVERROR(ENOSYS);
-                base = stream.getSize();
-                break;
-            default:
-                return AVERROR(EINVAL);
+            if ((whence & AVSEEK_SIZE) != 0) {
+                return self.seekable->isSizeKnown() ? self.getFileSize() : AVERROR(ENOSYS);
             }
-            if ((offset > 0 && base > std::numeric_limits<std::int64_t>::max() - offset) || base + offset < 0) {
-                return AVERROR(EINVAL);
-            }
-            // A damaged header may send a demuxer far past the end of a
-            // file it reads, further than the system can seek.
-            if (self.input && stream.isSizeKnown() && base + offset > stream.getSize()) return AVERROR(EINVAL);
-            stream.seek(base + offset);
-            return base + offset;
+            const std::int64_t target = self.findTarget(offset, whence);
+            // A negative target is an error code, for FFmpeg to see.
+            if (target >= 0) self.seekable->seek(self.origin + target);
+            return target;
         } catch (const fenn::CException& failure) {
             self.keep("FFmpeg: seek", failure);
         } catch (...) {
@@ -149,6 +176,11 @@
     fenn::P<fenn::ISeekableOutStream> output;
     fenn::ISeekableStream* seekable = nullptr;
     AVIOContext* context = nullptr;
+    // The stream position that is FFmpeg's position 0.
+    std::int64_t origin = 0;
+    // How far the written file reaches, counted from the origin. The stream
+    // itself may be longer, when it held more before.
+    std::int64_t fileEnd = 0;
     // The first error a callback caught.
     fenn::P<fenn::CException> error;
 };
@@ -252,6 +284,9 @@
     silenceFFmpegLog();
     m_io->output = std::move(stream);
     m_io->seekable = m_io->output.get();
+    // The file starts where the stream stands; what the caller wrote before
+    // that place stays as it is.
+    m_io->origin = m_io->seekable->getPos();
     m_io->open(true);
     if (ffmpeg().avformat_alloc_output_context2(&m_context, nullptr, muxer, nullptr) < 0 || m_context == nullptr) {
         throw std::bad_alloc();
@@ -272,7 +307,14 @@
 {
     ffmpeg().avio_flush(m_context->pb);
     rethrowStreamError();
-    return m_context->pb->error == 0;
+    if (m_context->pb->error != 0) return false;
+    // A muxer that completed its header last leaves the stream in the middle
+    // of the file. The caller gets it back standing behind the file, ready
+    // for more. The move goes through the AVIOContext, so that its position
+    // and the stream's stay the same place.
+    const std::int64_t position = ffmpeg().avio_seek(m_context->pb, m_io->fileEnd, SEEK_SET);
+    rethrowStreamError();
+    return position >= 0;
 }
 
 void CFFmpegMuxer::rethrowStreamError() const
